When a deal library has whole entries but one of them cannot be read, the user gets only one general sentence saying that the library is damaged. Nothing tells which deal is at fault or why, so it cannot be found and replaced or deleted.

After that sentence, which stays as it is, the message should name up to three unreadable deals by number, counted from 1, each with its readable name, if any, and the first thing wrong with it. Further unreadable deals should be counted. Files without recognisable whole entries keep today's message. Result codes stay the same.

DealLibraryDamagedText builds one fixed sentence around the file name: the library "is damaged: it does not hold whole deals that can be read." It never opens the file. The sentence suits a file with a partial entry at its end, because such a file cannot be divided into deals at all. It says too little when every entry has the right length and only one of them has bad contents.

The knowledge that is missing from the message exists for a moment and is then thrown away. ReadDealEntryBytes tests the hands, the dealer, the part scores, the calls, the contract, the doubling, the declarer, the cards played and the last critical trick one after another. Each failure ends in the same DEAL_LIBRARY_DAMAGED. replayPlays does likewise: a code above 51, a card that the seat does not hold and a failure to follow suit all return false.

This matters beyond the wording. Deleting an entry returns the first read error of another entry, so one unreadable deal blocks the deletion of all its neighbours. The user then has to find that deal by trying the rows one at a time. A message that names the deal turns this into a single step, either replacing that entry or deleting it.

The result code cannot carry the reason. The callers compare it with DEAL_LIBRARY_OK and the other known values, and new codes would need the header and every window to follow. The text function is the better carrier. It already receives the file name, and the deal dialogs pass its result straight to their error label, so a longer text reaches the user without any change there.

I therefore let the parsing itself return the reason. The body of ReadDealEntryBytes becomes an internal readEntry that returns a std::string, empty when the entry reads and otherwise the end of a sentence such as "its dealer is not one of the four seats". ReadDealEntryBytes stays as the public function and turns an empty string into DEAL_LIBRARY_OK and any other into DEAL_LIBRARY_DAMAGED. The conditions and their order stay the same, so the same entries are accepted and refused as before.

The other way would be a separate diagnosing function that repeats the tests for the message alone. It would leave the reader untouched, but it would give two lists of rules that have to agree. As soon as one of them changed, the message could blame a deal that reads well, or miss one that does not. With one function the message can only name what the reader really refuses.

The play deserves more than one general phrase, because it has up to 52 cards and three ways to fail. replayPlays already has the index i of the card at each test, so it can say which card is wrong. A small helper, playProblem, puts "card N of the play" before the phrase and counts from 1. The test on the play count holds two different faults in one condition, so I split it into more than 52 cards and cards without a contract. Together the two tests refuse exactly what the one condition refuses now.

The record must stay safe for callers. The parser works on its own sDealRecord r and assigns it to record only at the very end, so a refused entry leaves the caller's record as it was. That assignment keeps its place just before the final return. The message code passes a record of its own and ignores it afterwards.

The message needs a guard on the file before it looks at entries. It reads the file once and asks libraryCheck, which the operations that change a library already use. A partial tail or a foreign header gives no added text, since cutting such a file into entries would only produce invented deal numbers. A file that cannot be read adds nothing either, and an empty file has no entries to walk through. In all these cases the user sees exactly today's sentence.

Take a library lib.ppl with three entries, where the second is named "Slam" and has 4 in its dealer byte. Today the dealer test returns DEAL_LIBRARY_DAMAGED, and the text is "The deal library lib.ppl is damaged: it does not hold whole deals that can be read." With the new lines the same sentence is followed by " Deal 2 (Slam) cannot be read: its dealer is not one of the four seats." The code for that entry is still DEAL_LIBRARY_DAMAGED.

As a second example, let the first play byte of an otherwise sound entry be 51. That is suit 3 with the mask 1 << 12, the ace of spades. If the leader does not hold it, mRemoveCard refuses it and replayPlays returns false today, with no hint of the card. In future the sentence ends in "card 1 of the play is not held by the seat on turn". A byte of 53 at the same place gives "card 1 of the play is no card".

The name needs care, because it comes from an entry that is known to be bad. If its bytes hold control characters, printing them in a label helps nobody, so the name is given only when it is not empty and has no such byte. Bytes above 127 are allowed, since they probably belong to accented letters. The number is always given, and it identifies the deal even when several share a name.

A badly corrupted library could have hundreds of unreadable entries, and a label with a sentence for each would be useless. I tell the first three one by one and count the others, with a separate wording for exactly one. Four unreadable deals thus give three sentences and " One more deal cannot be read." Each deal reports only its first fault, because the parser stops there and later fields may depend on earlier ones. The cost is one read of the file and one parse per entry, paid only when the message is built.

Tests should pin down the sentence for a bad dealer and for a bad card, including the deal number counted from 1. They should also cover an entry with a control character in its name, and libraries with three, four and five unreadable entries. A partial tail, a foreign header, an empty file and a missing file should each give the general sentence alone. Finally, a refused entry should still return DEAL_LIBRARY_DAMAGED and leave the record unchanged. An existing check that compares the whole text for a library with a bad entry would have to expect the longer message, and that still has to be checked.

@@ -38,22 +38,29 @@
   return r;  // 0 deuce .. 12 ace
 }
 
+// What is wrong with the card at play index `i`, told with its number counted from 1.
+std::string playProblem(int i, const char* what) {
+  return "card " + std::to_string(i + 1) + " of the play " + what;
+}
+
 // The play replay of step 9: every card must be held by the seat on turn and follow suit when
-// it can; the trick state is rebuilt from the cards.
-bool replayPlays(const std::string& e, sDealRecord& r) {
+// it can; the trick state is rebuilt from the cards. Returns the first problem, empty when
+// there is none.
+std::string replayPlays(const std::string& e, sDealRecord& r) {
   CDeal hands = r.m_Deal;
   int winPos = 0;
   const int total = 4 * r.m_TricksPlayed + r.m_CardInTrick;
   for (int i = 0; i < total; ++i) {
     const int t = i / 4, j = i % 4;
     const unsigned code = byteAt(e, kPlays + static_cast<size_t>(i));
-    if (code > 51) return false;
+    if (code > 51) return playProblem(i, "is no card");
     const sCard card{static_cast<int>(code / 13), 1 << (code % 13)};
     const int seat = r.m_SeatOnTurn;
-    if (!hands.mRemoveCard(seat, card)) return false;
+    if (!hands.mRemoveCard(seat, card)) return playProblem(i, "is not held by the seat on turn");
     if (j > 0) {
       const sCard led = r.m_Plays(t, 0);
-      if (card.m_suit != led.m_suit && hands.mHand(seat).m_holdings[led.m_suit] != 0) return false;
+      if (card.m_suit != led.m_suit && hands.mHand(seat).m_holdings[led.m_suit] != 0)
+        return playProblem(i, "does not follow suit though its seat can");
       const sCard win = r.m_Plays(t, winPos);
       if (CardBeats(card, win, r.m_TrumpStrain)) winPos = j;
     } else {
@@ -71,7 +78,7 @@
   }
   r.m_TrickWinner =
       r.m_CardInTrick == 0 ? r.m_SeatOnTurn : (r.m_TrickLeaders[r.m_TricksPlayed] + winPos) % 4;
-  return true;
+  return std::string();
 }
 
 bool readHands(const std::string& e, sDealRecord& r) {
@@ -129,10 +136,6 @@
 void ShortToBytes(unsigned short value, unsigned char& low, unsigned char& high) {
   low = static_cast<unsigned char>(value & 0xff);
   high = static_cast<unsigned char>(value >> 8);
-}
-
-std::string DealLibraryDamagedText(const std::string& fileName) {
-  return "The deal library " + fileName + " is damaged: it does not hold whole deals that can be read.";
 }
 
 std::string DealEntryBytes(const sDealRecord& r) {
@@ -181,66 +184,74 @@
   return out;
 }
 
-int ReadDealEntryBytes(const std::string& e, sDealRecord& record) {
-  if (e.size() != kDealEntrySize) return DEAL_LIBRARY_DAMAGED;
+namespace {
+// Reads one entry and returns the first problem that keeps it from being read, worded as the
+// end of a sentence on the deal; empty when the entry reads. A refused entry leaves `record`
+// as it was.
+std::string readEntry(const std::string& e, sDealRecord& record) {
+  if (e.size() != kDealEntrySize) return "its length is not that of an entry";
   sDealRecord r;
   for (int t = 0; t < 13; ++t)
     for (int j = 0; j < 4; ++j) r.m_Plays(t, j) = sCard{5, 0};
   r.mText(DEAL_TEXT_NAME) = textAt(e, kName, kNameSize);
   r.mText(DEAL_TEXT_DESCRIPTION) = textAt(e, kDescription, kDescriptionRead);
-  if (!readHands(e, r)) return DEAL_LIBRARY_DAMAGED;
+  if (!readHands(e, r)) return "its hands are not the 52 cards dealt 13 to a seat";
 
   const unsigned dealer = byteAt(e, kDealer);
-  if (dealer > 3) return DEAL_LIBRARY_DAMAGED;
+  if (dealer > 3) return "its dealer is not one of the four seats";
   r.m_Dealer = static_cast<int>(dealer);
   const unsigned vul = byteAt(e, kVulnerable);
   r.m_Vulnerable[0] = (vul & 1) != 0;
   r.m_Vulnerable[1] = vul >= 2;
   for (int side = 0; side < 2; ++side) {
     const unsigned p = byteAt(e, kPartScores + static_cast<size_t>(side));
-    if (p > 90 || p % 10 != 0) return DEAL_LIBRARY_DAMAGED;
+    if (p > 90 || p % 10 != 0) return "a part score is not a multiple of 10 up to 90";
     r.m_BelowTheLine[side] = static_cast<int>(p);
   }
 
   // A count of 32 marks an auction that was longer than the slots: it is not restored.
   const unsigned count = byteAt(e, kCallCount);
-  if (count > kCallSlots) return DEAL_LIBRARY_DAMAGED;
+  if (count > kCallSlots) return "it counts more calls than an entry holds";
   const bool callsKept = count < kCallSlots;
   r.m_CallCount = callsKept ? static_cast<int>(count) : 0;
   r.m_SeatOnTurn = (r.m_CallCount + r.m_Dealer) % 4;
   r.m_TrickWinner = 4;
   for (int i = 0; i < r.m_CallCount; ++i) {
     const unsigned c = byteAt(e, kCalls + static_cast<size_t>(i));
-    if (!isCall(c)) return DEAL_LIBRARY_DAMAGED;
+    if (!isCall(c)) return "call " + std::to_string(i + 1) + " of its auction is no call";
     r.m_Calls[i] = static_cast<TCall>(c);
   }
 
   const unsigned contract = byteAt(e, kContract);
-  if (contract != 0 && !isBid(contract)) return DEAL_LIBRARY_DAMAGED;
+  if (contract != 0 && !isBid(contract)) return "its contract is not a bid";
   r.m_ContractCall = static_cast<TCall>(contract);
   r.m_TrumpStrain = contract == 0 ? 5 : static_cast<int>(contract & 15);
   const unsigned doubling = byteAt(e, kDoubling);
-  if (doubling > 2) return DEAL_LIBRARY_DAMAGED;
+  if (doubling > 2) return "its contract is neither undoubled, doubled nor redoubled";
   r.m_Doubling = static_cast<int>(doubling);
   if (contract == 0) {
     r.m_Declarer = 4;
   } else {
     const unsigned declarer = byteAt(e, kDeclarer);
-    if (declarer > 3) return DEAL_LIBRARY_DAMAGED;
+    if (declarer > 3) return "its declarer is not one of the four seats";
     r.m_Declarer = static_cast<int>(declarer);
     r.m_TrickLeaders[0] = r.m_SeatOnTurn = r.m_TrickWinner = (r.m_Declarer + 1) % 4;
   }
 
   const unsigned played = byteAt(e, kPlayCount);
-  if (played > 52 || (contract == 0 && played != 0)) return DEAL_LIBRARY_DAMAGED;
+  if (played > 52) return "it counts more than 52 cards played";
+  if (contract == 0 && played != 0) return "it has cards played but no contract";
   r.m_TricksPlayed = static_cast<int>(played / 4);
   r.m_CardInTrick = static_cast<int>(played % 4);
   r.m_TricksWon[0] = r.m_TricksWon[1] = 0;
-  if (played > 0 && !replayPlays(e, r)) return DEAL_LIBRARY_DAMAGED;
+  if (played > 0) {
+    const std::string problem = replayPlays(e, r);
+    if (!problem.empty()) return problem;
+  }
 
   r.m_Footnotes.clear();
   const unsigned critical = byteAt(e, kLastCriticalTrick);
-  if (critical > 13) return DEAL_LIBRARY_DAMAGED;
+  if (critical > 13) return "its last critical trick is above 13";
   r.m_ReplayTrickLimit = static_cast<int>(critical);
   for (size_t s = 0; callsKept && s < 3; ++s) {
     const unsigned index = byteAt(e, kFootnoteIndex + s);
@@ -254,7 +265,60 @@
   r.mText(DEAL_TEXT_COMMENTARY) = textAt(e, kCommentary, kCommentarySize);
   r.m_AfterThirdText = -1;
   record = r;
-  return DEAL_LIBRARY_OK;
+  return std::string();
+}
+
+// This many unreadable deals are told one by one; the others are only counted.
+constexpr size_t kUnreadableDealsTold = 3;
+
+// Whether a name can be shown: not empty and without control characters, which the name of a
+// damaged entry may well hold.
+bool isShowableName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned c = byteAt(name, i);
+    if (c < 32 || c == 127) return false;
+  }
+  return !name.empty();
+}
+
+// The sentence on one unreadable deal, `number` being its place in the library counted from 1.
+std::string unreadableDealText(const std::string& e, size_t number, const std::string& problem) {
+  std::string text = " Deal " + std::to_string(number);
+  const std::string name = textAt(e, kName, kNameSize);
+  if (isShowableName(name)) text += " (" + name + ")";
+  return text + " cannot be read: " + problem + ".";
+}
+
+// The sentences on the unreadable deals of a library. Empty when every deal reads, and for a
+// file that is no library of whole entries: no deal can be told from another there.
+std::string unreadableDealsText(const std::string& fileName) {
+  std::string bytes;
+  if (!readFile(fileName, bytes) || libraryCheck(bytes) != DEAL_LIBRARY_OK) return std::string();
+  std::string text;
+  size_t found = 0;
+  for (size_t k = 0; k < entryCountOf(bytes.size()); ++k) {
+    const std::string e = bytes.substr(kDealHeaderSize + kDealEntrySize * k, kDealEntrySize);
+    sDealRecord ignored;
+    const std::string problem = readEntry(e, ignored);
+    if (problem.empty()) continue;
+    if (++found <= kUnreadableDealsTold) text += unreadableDealText(e, k + 1, problem);
+  }
+  if (found == kUnreadableDealsTold + 1) {
+    text += " One more deal cannot be read.";
+  } else if (found > kUnreadableDealsTold) {
+    text += " " + std::to_string(found - kUnreadableDealsTold) + " more deals cannot be read.";
+  }
+  return text;
+}
+}  // namespace
+
+int ReadDealEntryBytes(const std::string& e, sDealRecord& record) {
+  return readEntry(e, record).empty() ? DEAL_LIBRARY_OK : DEAL_LIBRARY_DAMAGED;
+}
+
+std::string DealLibraryDamagedText(const std::string& fileName) {
+  return "The deal library " + fileName + " is damaged: it does not hold whole deals that can be read." +
+         unreadableDealsText(fileName);
 }
 
 int DealLibraryCountEntries(const std::string& fileName) {
